When a partition on a ".vhd" or ".vhdx" image holds a common format that we cannot read, such as exFAT, XFS, Btrfs, LUKS or an LVM2 physical volume, the error only says that the file system is not recognized. The user cannot tell an intact but unsupported volume from a damaged or blank one. The same happens when an ".iso" file turns out to hold such a format directly. Please have the error name well-known unsupported formats in both cases. Error codes, readable volumes and the messages for unknown content must stay as they are.

OpenFileSystem tries three readers in turn: TNtfsFileSystem, TExtFileSystem and TFatFileSystem. The first two sit in try blocks that swallow kErrorUnrecognizedVolume and rethrow every other code. The FAT reader comes last without a try block, so whatever it raises leaves the function. For a volume that none of the three knows, the user therefore gets the FAT reader's 1005 error, which says nothing about what the volume really holds.

OpenDisk catches that error, stores the code in fError and builds fErrorMessage from e.what() plus the volume's path. The volume stays in the list, and the message is reported when someone enters it. This message is the right place for better information: the ext reader already uses it to name a feature that it lacks. An unsupported format deserves the same treatment, and OpenDisk can pass it on without any new logic.

The cause is that nobody looks at the volume again once the last reader has declined. Most of the formats in question carry a fixed signature at a fixed offset. exFAT has "EXFAT   " at offset 3 of its boot sector, XFS starts with "XFSB", and Btrfs has "_BHRfS_M" at offset 0x10040. A short table of such signatures is enough to give the format a name, and no format has to be parsed for that.

I want this lookup to run only after all three readers have raised 1005. A volume that can be read then costs no extra reads, and a leftover signature can never override a reader that succeeds. If a reader raises another code, for example 1392 for a corrupt NTFS volume, that error must still leave the function untouched, because it is more precise than a guess from a signature.

The error code is the first real choice. Code 50, not supported, would fit the wording, and the ext reader uses it for missing features. However, the declaration of OpenFileSystem promises 1005 when no reader knows the volume, and fError passes that code on to whoever enters the volume. I keep 1005 and put the name of the format into the message prefix. EOSError already composes prefix, system text and path in that order, so no new message format is needed.

The second choice concerns volumes that match no signature, such as a blank partition. Composing a fresh EOSError for them could drop wording that the FAT reader may have put into its own message. Inside the handler I can use a plain throw when the lookup returns an empty string, so the original exception continues with its own text. Unknown content then gives the same result as today, which is what the task requires.

Take a partition named Partition1 on /data/stick.vhd that is formatted as exFAT. Today its fErrorMessage is the FAT reader's text followed by ": /data/stick.vhd/Partition1/". With the lookup, it begins with "The volume holds an exFAT file system, which is not supported.", then gives the system text for 1005 and the same path. fError is 1005 before and after, assuming that all three readers decline the volume with that code, as their declarations say they do.

The ISO branch of Open has a related gap. When the image has no usable UDF file system, it constructs TIsoFileSystem, which raises code 13 if there is no ISO 9660 file system. The outer handler then replaces the message with kOpenFailed and the system text. A SquashFS image saved as /data/live.iso gives "Unable to open virtual disk.", the text for 13 and the path, although its first four bytes, "hsqs", say exactly what it is.

The outer handler rebuilds the message from the code alone, so a better message on the inner exception would be lost. I therefore keep the prefix in a local string that starts as kOpenFailed. The ISO branch appends the sentence about the content before it rethrows, and the outer handler uses the string. For /data/live.iso the message becomes "Unable to open virtual disk. The image holds a SquashFS file system, which is not supported.", followed by the same system text and path. Open failures in the other branches leave the string alone and read as before.

In the ISO branch I only consult the table for kErrorInvalidData. If the image could not be read at all, the reader raises 1117, and a statement about its content would distract from the real problem. I also leave ISO 9660 itself out of the table. Otherwise a damaged ISO image could be told that ISO 9660 is not supported, which is plainly wrong for an image kind that we do read.

The comparison has to cope with small and broken devices. ReadAt returns false when the range lies outside the device or cannot be read, and I treat that as no match. A 32 KiB volume, for instance, simply cannot match the Btrfs entry at 0x10040. Each read is only as long as its signature, so the swap signature, ten bytes at offset 4086, needs a volume of just 4096 bytes.

Some signatures contain zero bytes or bytes above 0x7F. ReFS pads its name with zeros, HFS+ is followed by a version number, and LUKS ends in 0xBA 0xBE. I write them as std::string_view literals with the sv suffix, because a plain const char* would stop at the first zero byte. The comparison converts each char to std::uint8_t, so it does not depend on whether char is signed. Where a volume carries several signatures, the first entry wins, so the formats that start in the first sector come first.

Tests should cover both paths. A VHD whose partition has "EXFAT   " at offset 3 should keep code 1005 and name exFAT in fErrorMessage, with the volume path still at the end. A zero-filled partition should give the message that it gives today. An ".iso" file starting with "hsqs" should raise code 13 with both sentences, and one without a known signature should raise the old text. A Btrfs case is worthwhile too, because its signature lies furthest into the volume.

The comment above the message in OpenDisk says that the text is the reader's own, which stops being true once a format can be named there, so it has to be corrected. No declaration changes: the table and both helper functions stay in the unnamed namespace, and the new text travels through the existing fErrorMessage and exception message. Callers of Volumes() need no adjustment, since they probably only pass the text on. The one difference they can notice is the added sentence.

@@ -1,6 +1,11 @@
 #include "sources/vdisk/virtual_disk.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sources/vdisk/ext_file_system.hpp"
 #include "sources/vdisk/fat_file_system.hpp"
@@ -18,6 +23,34 @@
 
 constexpr const char* kOpenFailed = "Unable to open virtual disk.";
 
+using namespace std::string_view_literals;
+
+// The mark of a format that no reader here can read: it is only named in the error.
+struct TForeignSignature {
+  std::uint64_t fOffset;
+  std::string_view fBytes;  // may hold zero bytes
+  const char* fDescription;
+};
+
+// The first match wins: the formats that own the first sector come before those whose mark
+// lies further in, where an older format may have left its own.
+constexpr TForeignSignature kForeignSignatures[] = {
+    {3, "EXFAT   "sv, "an exFAT file system"},
+    {3, "ReFS\0\0\0\0"sv, "a ReFS file system"},
+    {3, "-FVE-FS-"sv, "a BitLocker volume"},
+    {0, "LUKS\xBA\xBE"sv, "a LUKS volume"},
+    {0, "XFSB"sv, "an XFS file system"},
+    {0, "hsqs"sv, "a SquashFS file system"},
+    {32, "NXSB"sv, "an APFS container"},
+    {512, "LABELONE"sv, "an LVM2 physical volume"},
+    {1024, "H+\x00\x04"sv, "an HFS+ file system"},
+    {1024, "HX\x00\x05"sv, "an HFSX file system"},
+    {1024, "\x10\x20\xF5\xF2"sv, "an F2FS file system"},
+    // At the end of the first page of 4 KiB.
+    {4086, "SWAPSPACE2"sv, "a Linux swap area"},
+    {0x10040, "_BHRfS_M"sv, "a Btrfs file system"},
+};
+
 bool ends_with_ignoring_case(const std::string& pText, const std::string& pSuffix) {
   if (pText.size() < pSuffix.size()) return false;
   for (std::size_t i = 0; i < pSuffix.size(); ++i)
@@ -27,6 +60,25 @@
   return true;
 }
 
+// False also when the device ends before the signature or cannot be read there.
+bool has_signature(blockio::IBlockDevice& pDevice, const TForeignSignature& pSignature) {
+  std::vector<std::uint8_t> bytes(pSignature.fBytes.size());
+  if (!pDevice.ReadAt(pSignature.fOffset, bytes)) return false;
+  return std::equal(bytes.begin(), bytes.end(), pSignature.fBytes.begin(),
+                    [](std::uint8_t pRead, char pExpected) {
+                      return pRead == static_cast<std::uint8_t>(pExpected);
+                    });
+}
+
+// A sentence naming the known but unsupported format on a device, empty when there is none.
+// pSubject: what the device is to the user ("The volume", "The image").
+std::string foreign_content(blockio::IBlockDevice& pDevice, const std::string& pSubject) {
+  for (const auto& signature : kForeignSignatures)
+    if (has_signature(pDevice, signature))
+      return pSubject + " holds " + signature.fDescription + ", which is not supported.";
+  return "";
+}
+
 }  // namespace
 
 TVirtualDisk::TImageKind TVirtualDisk::KindOf(const std::string& pPath) {
@@ -50,6 +102,8 @@
 
 void TVirtualDisk::Open() {
   fVolumes.clear();
+  // What the error begins with; a known format found in place of ISO 9660 is added.
+  std::string failure = kOpenFailed;
   try {
     switch (fKind) {
       case TImageKind::ikIso: {
@@ -71,7 +125,16 @@
         }
         if (!volume.fFileSystem) {
           volume.fName = "Iso9660";
-          volume.fFileSystem = std::make_shared<TIsoFileSystem>(image);
+          try {
+            volume.fFileSystem = std::make_shared<TIsoFileSystem>(image);
+          } catch (const EOSError& e) {
+            // An image that cannot be read (1117) is not asked what it holds.
+            if (e.error_code() == platform::kErrorInvalidData) {
+              const std::string content = foreign_content(*image, "The image");
+              if (!content.empty()) failure += " " + content;
+            }
+            throw;
+          }
         }
         volume.fRoot = volume.fFileSystem->Root();
         fVolumes.push_back(std::move(volume));
@@ -87,7 +150,7 @@
         throw EOSError(platform::kErrorInvalidData, fPath);
     }
   } catch (const EOSError& e) {
-    throw EOSError(e.error_code(), fPath, kOpenFailed);
+    throw EOSError(e.error_code(), fPath, failure);
   }
 }
 
@@ -123,7 +186,8 @@
       // The volume is still listed; why it cannot be read is reported when it is entered.
       volume.fFileSystem.reset();
       volume.fError = e.error_code();
-      // The reader's message (which may name what it lacks), with the volume's path.
+      // The reader's message (which may name what it lacks), or the one naming a format that
+      // no reader supports, with the volume's path.
       volume.fErrorMessage = std::string(e.what()) + ": " + sysutils::VisibleText(volume_path);
     }
     fVolumes.push_back(std::move(volume));
@@ -143,7 +207,15 @@
   } catch (const EOSError& e) {
     if (e.error_code() != platform::kErrorUnrecognizedVolume) throw;
   }
-  return std::make_shared<TFatFileSystem>(pVolume);
+  try {
+    return std::make_shared<TFatFileSystem>(pVolume);
+  } catch (const EOSError& e) {
+    if (e.error_code() != platform::kErrorUnrecognizedVolume) throw;
+    // No reader knows the volume: a known format is named, else the last reader's error stays.
+    const std::string content = foreign_content(*pVolume, "The volume");
+    if (content.empty()) throw;
+    throw EOSError(platform::kErrorUnrecognizedVolume, "", content);
+  }
 }
 
 }  // namespace qor::enumerators
